The test for name case and extension case can miss faults in the packed archive. `A.ogg` and `Up.OGG` hold the same tone, so a swap between them passes, and an unexpected outer entry goes unnoticed. Both faults should fail the test.

The test exists to show that `A` and `a` stay separate sounds and that `Up.OGG` is packed as plain `Up`. Its input weakens that. One value, `upper`, a 1000 Hz tone, is written to both `A.ogg` and `Up.OGG`, and the loop expects that same value for both names. The loop also opens only `A.dat`, `a.dat` and `Up.dat`, and nothing between opening the archive and the loop looks at which entries it holds.

Suppose the packer stored the sound of `Up.OGG` under `A`. Today the bytes expected for `A` are `upper`, and the bytes found are also `upper`, so the test passes. With 1000 Hz for `A` and 1110 Hz for `Up`, the bytes found are the 1110 Hz tone where the 1000 Hz one is expected, and the comparison that the loop body presumably makes against `ogg` fails. Now suppose the packer wrote a stray `Up.OGG.dat` beside a correct `Up.dat`. Today the loop never asks for it. A comparison of the full name list finds eight names where seven are expected.

I put both new tones into `sources`, which already supplies the bytes for `a`, and let the loop run over that map. The alternative is to keep the separate three-entry map and give it a second tone, but then the expected bytes live in two places, and the sounds packed alongside the mixed-case names stay unread. Iterating `sources` still covers `A`, `a` and `Up`, so no existing check is lost.

The name list needs some care about order. Upper-case letters sort before lower-case ones by byte value, but a case-insensitive order would also be reasonable for an archive, and this test is not about order. I therefore sort a copy of `entryNames()` before comparing, which needs `<algorithm>`. I keep it a vector instead of turning it into a set, because a set would hide a name that is stored twice. The list check is an `EXPECT_EQ`, so the loop still runs after a mismatch and shows which sounds are affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "data/fetch.h"
@@ -98,14 +99,20 @@
 // Names differing only in case are different names to Pindle, and the extension's case does not
 // reach the archive: Pindle extracts and plays NAME.ogg.
 TEST_F(PackSounds, NamesKeepTheirCaseAndTheExtensionDoesNot) {
-    const std::string upper = makeOgg(1000);
-    pindle::data::replaceFile(in("A.ogg"), upper);
-    pindle::data::replaceFile(in("Up.OGG"), upper);
+    // A tone each, so that neither can pass for the other.
+    sources["A"] = makeOgg(1000);
+    sources["Up"] = makeOgg(1110);
+    pindle::data::replaceFile(in("A.ogg"), sources["A"]);
+    pindle::data::replaceFile(in("Up.OGG"), sources["Up"]);
     ASSERT_EQ(pack().status, 0);
 
     const pindle::data::ZipArchive archive = pindle::data::ZipArchive::openFile(out);
-    for (const auto& [name, ogg] :
-         std::map<std::string, std::string>{{"A", upper}, {"a", sources["a"]}, {"Up", upper}}) {
+    // One entry per sound and no other; how upper and lower case are ordered does not matter here.
+    std::vector<std::string> names = archive.entryNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"7.dat", "A.dat", "Up.dat", "a.dat", "apple.dat",
+                                               "f1.dat", "ice-cream.dat"}));
+    for (const auto& [name, ogg] : sources) {
         SCOPED_TRACE(name);
         const pindle::data::ZipArchive inner = pindle::data::ZipArchive::openBuffer(
             archive.read(name + ".dat", pindle_settings::soundArchivePassword), name + ".dat");
